When something goes wrong on the way, the page test is hard to read. If the browser server closes an established connection while the page waits for a reply, the page says nothing and the test sits out its full limit. If the transfer client receives a text that is not a command, or the host's journal is read while its last line is half written, the check throws a JSON error. I want a lost connection or unopenable reply to end the page wait promptly with its reason, and such unreadable texts to count as no match. Cover the text handling with tests that need no browser.

The test depends on text from three sources: reports from the page, frames that reach the stand-in transfer client, and the host's journal. The present code assumes that each of these arrives complete and well formed. That holds on a good run, but this test earns its keep on a bad one. Then the first unexpected text leads either to a long silence or to an exception that does not say which check failed.

I start with the page. Its `next` function creates a promise that stores only `resolve`, so nothing can make a wait for a reply fail. The `onclose` handler acts only when `received` is 0, because at that stage the server may not listen yet. Once the first message has arrived, a close does nothing. The message handler awaits `open` before it looks up the waiting entry, so a failed decryption rejects the handler's own promise, which nobody handles, and the waiting promise stays pending.

A concrete case is a server that closes with code 1001 while the page waits for `upload`. Under the present lines `received` is above 0, `onclose` does nothing, and the test polls for an `upload` report until its 60 seconds are over. Under the new lines `onclose` rejects the pending entry with "closed with 1001 before upload". The existing `run().catch` turns that into a `failed` report, and the test can stop there.

Storing both `resolve` and `reject` is enough for this. I prefer it to a timer inside the page, because the test already owns the limits and a second set of limits would have to be kept in step with them. The page knows exactly when its connection is gone, so it should report that event rather than guess from elapsed time.

Two orderings need care. The connection can close while the page is not waiting for anything, for instance while it is held at `/go`. A later `next` would then register an entry that no close event will ever reject, so `next` checks `readyState` and rejects at once when the socket is not open. The other case is a close that arrives while a reply is still being decrypted. I therefore remove the entry before decryption starts, so `onclose` cannot reject a wait whose reply has already arrived.

A message for which nothing waits is no longer decrypted. Its content was discarded before, so the page loses nothing. A reply that is awaited and cannot be opened now counts as a failure of the page. That is a stricter reading than before, but this session is meant to be encrypted with the page's own key, so a reply the page cannot open is not one it should quietly wait past.

A `failed` report helps only if the test looks at it while waiting. Today each wait asks for one kind of report and ignores the others. `pageReported` waits for the wanted kind or for `failed`, whichever comes first, and returns a `testing::AssertionResult` that carries the page's own error text. The limits of 90 and 60 seconds stay as they are, and so do the browser output and host log appended to the failure. If the wanted report is there, the wait succeeds even when `failed` is there too. The check near the end that no `failed` report exists still catches that case.

On the C++ side the cause is shared. `parseLine` returns a JSON string beginning with "unreadable: " when it cannot parse its input, and jsoncpp throws `Json::LogicError` when a member is looked up by name in a string value. Expressions such as `frame["cmd"]` and `line["event"]` therefore throw on exactly the input that `parseLine` tries to describe. `memberOf` returns null for a value that is not an object, and null equals none of the values these checks compare with.

The journal is the likeliest place to meet this. `journalHas` runs inside `pollUntil`, so the file is read while the host is still running and probably still appending. Suppose the last line read so far is `{"event":"callback","call":"handleUser`. Today the lookup of `event` throws out of the poll and the test ends, although the rest of the line may arrive a moment later. With `memberOf` that line does not match, the poll goes on, and the next read can find the complete entry.

In the stand-in client I put the recognition of a command into `commandIn`, because `clientAnswer` and `createdTransfers` contain the same steps and the same weakness. It returns null unless the frame has `cmd` equal to `rmtcmd` and a textual `payload` under `params`. A frame such as `{"cmd":"rmtcmd"}` currently becomes a request read from empty text and is answered with "ok". From now on it gets no answer, which is also what any other text that is not a command gets.

A readable `create_transfer` command whose document is unreadable is a different matter, because its sender probably waits for a response. At present the assignment of `transferId` throws on the string value. A response made from a request starts with the status "error", so I leave the status and the empty payload alone in that case. For any other command the payload is still echoed with "ok", since I do not want to impose a document form on `start_transfer`.

`createdTransfers` still lists an unreadable document instead of dropping it. The test counts these entries to prove that the refused upload created nothing, and leaving out a broken one would weaken that proof. The later comparisons of `transferConfig`, `originator` and `session` go through `memberOf`, so a broken document fails them with a visible difference. The page's upload answer and warning are read the same way, and the file list reply must be an object before its members are compared.

Testing the text handling through a real browser would be slow, and bad input would be hard to provoke there. I therefore let `createdTransfers` take the received texts and `journalHas` take the journal's lines, and pass `client.received()` and `host.journal()` at the call sites. Both functions are local to this file, so no other caller is affected. Their rules can then be checked with plain strings.

The new tests should pin down three things. Texts that are cut short, are not objects or lack a textual payload get an empty answer. A `create_transfer` with the cut document `{"originator":` gets "error" and no payload, while a readable one gets "ok" and the id "T1". Finally, a cut text neither hides the entries after it nor counts as a match, both among the received commands and in the journal. The page's handling of a closed connection has no test of its own here; the end-to-end test continues to show that a good run produces no `failed` report.

@@ -51,7 +51,11 @@
 const raw = crypto.getRandomValues(new Uint8Array(32));
 let key = null, ws = null, received = 0;
 const waiting = {};
-const next = (context) => new Promise((resolve) => { waiting[context] = resolve; });
+// The next message of a context; fails when the connection is gone or the message cannot be opened.
+const next = (context) => new Promise((resolve, reject) => {
+  if (ws.readyState === WebSocket.OPEN) waiting[context] = {resolve, reject};
+  else reject(new Error('no connection for ' + context));
+});
 async function seal(text) {
   const iv = crypto.getRandomValues(new Uint8Array(16));
   const cipher = await crypto.subtle.encrypt({name: 'AES-CBC', iv}, key, new TextEncoder().encode(text));
@@ -95,27 +99,54 @@
       run().catch((e) => report('failed', e));
       return;
     }
-    const content = await open(message.content);
-    if (waiting[message.context]) { waiting[message.context](content); delete waiting[message.context]; }
+    const waiter = waiting[message.context];
+    if (!waiter) return;
+    delete waiting[message.context];  // before the decryption: a close meanwhile must not reject it
+    open(message.content).then(waiter.resolve, waiter.reject);
   };
-  ws.onclose = () => { if (received === 0) setTimeout(connect, 200); };  // the server may not listen yet
+  ws.onclose = (event) => {
+    if (received === 0) { setTimeout(connect, 200); return; }  // the server may not listen yet
+    for (const context of Object.keys(waiting)) {
+      waiting[context].reject(new Error('closed with ' + event.code + ' before ' + context));
+      delete waiting[context];
+    }
+  };
 }
 connect();
 </script></body></html>)";
 }
 
+// The member `name` of `value`; null when `value` is no object (parseLine gives a string for a text it
+// cannot read, and looking up a member of a string throws).
+Json::Value memberOf(const Json::Value& value, const std::string& name) {
+  return value.isObject() ? value[name] : Json::Value();
+}
+
+// The command that `frame` carries; null when it is no command frame with an envelope's text.
+std::shared_ptr<CommandRequest> commandIn(const Json::Value& frame) {
+  if (memberOf(frame, "cmd") != "rmtcmd") return nullptr;
+  const Json::Value envelope = memberOf(memberOf(frame, "params"), "payload");
+  if (!envelope.isString()) return nullptr;
+  return std::make_shared<CommandRequest>(envelope.asString());
+}
+
 // The transfer client's side: a session for "begin_session"; "create_transfer" answered "ok" with the
-// transfer id "T1", "start_transfer" with "ok".
+// transfer id "T1" ("error" when its document cannot be read), "start_transfer" with "ok"; nothing for
+// a text that is no command.
 std::string clientAnswer(const std::string& text) {
   const Json::Value frame = parseLine(text);
-  if (frame["cmd"] == "begin_session") return "{\"type\":\"session_event\",\"state\":\"begun\",\"_sid\":\"sid-e2e\"}\n";
-  if (frame["cmd"] != "rmtcmd") return "";
-  auto request = std::make_shared<CommandRequest>(frame["params"]["payload"].asString());
-  CommandResponse response(request);
-  response.setStatus("ok");
+  if (memberOf(frame, "cmd") == "begin_session")
+    return "{\"type\":\"session_event\",\"state\":\"begun\",\"_sid\":\"sid-e2e\"}\n";
+  const std::shared_ptr<CommandRequest> request = commandIn(frame);
+  if (!request) return "";
+  CommandResponse response(request);  // "error" until set otherwise
   Json::Value payload = parseLine(request->getPayload());
-  if (request->getCommandName() == "create_transfer") payload["transferId"] = "T1";
-  response.setPayload(compact(payload));
+  const bool creates = request->getCommandName() == "create_transfer";
+  if (!creates || payload.isObject()) {
+    if (creates) payload["transferId"] = "T1";
+    response.setStatus("ok");
+    response.setPayload(compact(payload));
+  }
   Json::Value answer(Json::objectValue);
   answer["type"] = "rmtresp";
   answer["payload"] = response.toJson();
@@ -123,21 +154,44 @@
 }
 
 // The transfer documents of the "create_transfer" commands the client received.
-std::vector<Json::Value> createdTransfers(const LinkTestServer& client) {
+std::vector<Json::Value> createdTransfers(const std::vector<std::string>& received) {
   std::vector<Json::Value> documents;
-  for (const std::string& text : client.received()) {
-    const Json::Value frame = parseLine(text);
-    if (frame["cmd"] != "rmtcmd") continue;
-    const CommandRequest request(frame["params"]["payload"].asString());
-    if (request.getCommandName() == "create_transfer") documents.push_back(parseLine(request.getPayload()));
+  for (const std::string& text : received) {
+    const std::shared_ptr<CommandRequest> request = commandIn(parseLine(text));
+    if (request && request->getCommandName() == "create_transfer")
+      documents.push_back(parseLine(request->getPayload()));
   }
   return documents;
 }
 
-bool journalHas(const HostProcess& host, const std::string& call, int type) {
-  for (const Json::Value& line : host.journal())
-    if (line["event"] == "callback" && line["call"] == call && line["type"] == type) return true;
+// Whether the journal's lines hold this callback. The journal is read while the host runs: a last line
+// that is not complete yet is no match.
+bool journalHas(const std::vector<Json::Value>& journal, const std::string& call, int type) {
+  for (const Json::Value& line : journal)
+    if (memberOf(line, "event") == "callback" && memberOf(line, "call") == call && memberOf(line, "type") == type)
+      return true;
   return false;
+}
+
+// Whether the page reports `kind` within `limit`. A page that failed goes no further: its failure ends
+// the wait and is the message.
+::testing::AssertionResult pageReported(PathServer& pages, const char* kind, std::chrono::seconds limit) {
+  const bool ended = pollUntil(
+      [&] { return !pageReportsOf(pages, kind).empty() || !pageReportsOf(pages, "failed").empty(); }, limit);
+  if (!ended) return ::testing::AssertionFailure() << "the page did not report \"" << kind << "\"\n";
+  if (!pageReportsOf(pages, kind).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page failed: " << pageReportsOf(pages, "failed").front() << "\n";
+}
+
+// The frame under which a command reaches the transfer client.
+std::string commandFrame(const std::string& name, const std::string& payload) {
+  CommandRequest request;
+  request.setCommandName(name);
+  request.setPayload(payload);
+  Json::Value frame(Json::objectValue);
+  frame["cmd"] = "rmtcmd";
+  frame["params"]["payload"] = request.toJson();
+  return compact(frame) + "\n";
 }
 
 }  // namespace
@@ -195,37 +249,75 @@
   ASSERT_TRUE(chromium.open("http://" + pages.hostAndPort() + "/page.html", browserCertificate.certificatePem));
 
   // The file request: the host's dialog, the reply on the page, the choice published.
-  ASSERT_TRUE(pollUntil([&] { return !pageReportsOf(pages, "filelist").empty(); }, std::chrono::seconds(90)))
-      << chromium.output() << host.logText();
+  ASSERT_TRUE(pageReported(pages, "filelist", std::chrono::seconds(90))) << chromium.output() << host.logText();
   const Json::Value reply = parseLine(pageReportsOf(pages, "filelist").front());
+  ASSERT_TRUE(reply.isObject()) << reply;
   EXPECT_EQ(reply["resultCode"], "ok");
   ASSERT_EQ(reply["filelist"].size(), 2u) << reply;
   EXPECT_EQ(reply["filelist"][0]["path"], chosen[0]);
   EXPECT_EQ(reply["filelist"][1]["path"], chosen[1]);
-  ASSERT_TRUE(pollUntil([&] { return journalHas(host, "handleUserCommandRequest", 5); }));
+  ASSERT_TRUE(pollUntil([&] { return journalHas(host.journal(), "handleUserCommandRequest", 5); }));
   pages.release("/go");
 
   // Exactly the chosen files: created in the transfer client.
-  ASSERT_TRUE(pollUntil([&] { return !pageReportsOf(pages, "upload").empty(); }, std::chrono::seconds(60)))
-      << chromium.output() << host.logText();
-  EXPECT_EQ(parseLine(pageReportsOf(pages, "upload").front())["status"], "success");
-  const std::vector<Json::Value> created = createdTransfers(client);
+  ASSERT_TRUE(pageReported(pages, "upload", std::chrono::seconds(60))) << chromium.output() << host.logText();
+  const Json::Value uploaded = parseLine(pageReportsOf(pages, "upload").front());
+  EXPECT_EQ(memberOf(uploaded, "status"), "success") << uploaded;
+  const std::vector<Json::Value> created = createdTransfers(client.received());
   ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0]["transferConfig"][std::string(kEngine) + "files"], chosen[0] + "\n" + chosen[1] + "\n");
-  EXPECT_EQ(created[0]["originator"], "page-1");
-  EXPECT_EQ(created[0]["session"], "page-session");
+  EXPECT_EQ(memberOf(memberOf(created[0], "transferConfig"), std::string(kEngine) + "files"),
+            chosen[0] + "\n" + chosen[1] + "\n");
+  EXPECT_EQ(memberOf(created[0], "originator"), "page-1");
+  EXPECT_EQ(memberOf(created[0], "session"), "page-session");
 
   // One file more: the user is asked (the host's script says no), the page warned, nothing created.
-  ASSERT_TRUE(pollUntil([&] { return !pageReportsOf(pages, "warning").empty(); }, std::chrono::seconds(60)))
-      << chromium.output() << host.logText();
+  ASSERT_TRUE(pageReported(pages, "warning", std::chrono::seconds(60))) << chromium.output() << host.logText();
   const Json::Value warning = parseLine(pageReportsOf(pages, "warning").front());
-  EXPECT_EQ(warning["errorCode"], "PropertyException-INJECTED_FILE_ENTRIES_FOUND") << warning;
+  EXPECT_EQ(memberOf(warning, "errorCode"), "PropertyException-INJECTED_FILE_ENTRIES_FOUND") << warning;
   // The host journals the prompt once its callback has answered, so the page's warning may come first.
-  EXPECT_TRUE(pollUntil([&] { return journalHas(host, "handleUserCommandRequest", 2); }));
-  EXPECT_EQ(createdTransfers(client).size(), 1u);
+  EXPECT_TRUE(pollUntil([&] { return journalHas(host.journal(), "handleUserCommandRequest", 2); }));
+  EXPECT_EQ(createdTransfers(client.received()).size(), 1u);
   EXPECT_TRUE(pageReportsOf(pages, "failed").empty()) << pageReportsOf(pages, "failed").front();
 
   chromium.stop();
   EXPECT_EQ(host.call("quit")["event"], "answer");
   EXPECT_EQ(host.wait(), 0);
 }
+
+// The stand-ins' reading of texts that are not what they expect; no browser needed.
+TEST(PageEndToEnd, TheClientGivesNoAnswerToATextThatIsNoCommand) {
+  EXPECT_EQ(clientAnswer(R"({"cmd":"rmt)"), "");
+  EXPECT_EQ(clientAnswer(R"(["rmtcmd"])"), "");
+  EXPECT_EQ(clientAnswer(R"({"cmd":"rmtcmd"})"), "");
+  EXPECT_EQ(clientAnswer(R"({"cmd":"rmtcmd","params":"create_transfer"})"), "");
+  EXPECT_EQ(clientAnswer(R"({"cmd":"rmtcmd","params":{"payload":7}})"), "");
+}
+
+TEST(PageEndToEnd, TheClientRefusesATransferWhoseDocumentIsUnreadable) {
+  const Json::Value refusal = parseLine(clientAnswer(commandFrame("create_transfer", R"({"originator":)")));
+  const CommandResponse refused(memberOf(refusal, "payload").asString());
+  EXPECT_EQ(refused.getCommandName(), "create_transfer");
+  EXPECT_EQ(refused.getStatus(), "error");
+  EXPECT_EQ(refused.getPayload(), "");
+
+  const Json::Value answer = parseLine(clientAnswer(commandFrame("create_transfer", R"({"originator":"page-1"})")));
+  const CommandResponse accepted(memberOf(answer, "payload").asString());
+  EXPECT_EQ(accepted.getStatus(), "ok");
+  EXPECT_EQ(memberOf(parseLine(accepted.getPayload()), "transferId"), "T1");
+}
+
+TEST(PageEndToEnd, ATextCutShortNeitherMatchesNorHidesTheOthers) {
+  // An unreadable document still counts as a transfer asked for.
+  const std::vector<Json::Value> created = createdTransfers(
+      {R"({"cmd":"rmt)", commandFrame("create_transfer", R"({"originator":"page-1"})"),
+       commandFrame("start_transfer", "{}"), commandFrame("create_transfer", R"({"originator":)")});
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(memberOf(created[0], "originator"), "page-1");
+  EXPECT_FALSE(created[1].isObject());
+
+  std::vector<Json::Value> journal = {parseLine(R"({"event":"callback","call":"handleUser)")};
+  EXPECT_FALSE(journalHas(journal, "handleUserCommandRequest", 5));
+  journal.push_back(parseLine(R"({"event":"callback","call":"handleUserCommandRequest","type":5})"));
+  EXPECT_TRUE(journalHas(journal, "handleUserCommandRequest", 5));
+  EXPECT_FALSE(journalHas(journal, "handleUserCommandRequest", 2));
+}
